The line-loading fuzz target only exercises the loader used for comparisons. The loader that reads a file for a pane makes its own promises: which code it used, whether every line converted, and an empty list when one did not. This target checks none of them, so a mistake there could show a user wrong text without the fuzzer noticing. Run the pane's loader on the same file and in the same code, and hold it to the same plain splitting and conversion rules. The existing checks on the comparison loader must stay as strict as they are.

The target takes one byte for the code, writes the remaining bytes to a scratch file and calls `LoadTextLines` on it. It then checks the reported code and compares the resulting list with `PlainLines` or `PlainConverted`. `LoadPaneText` is declared next to `LoadTextLines` and also splits a file into lines and converts them, but its result is a `PaneText`, and this target never asks for one.

The two loaders differ most when a line does not convert. `LoadTextLines` leaves all lines as read, whereas `LoadPaneText` sets `converted` to false and leaves `lines` empty. The present `PlainConverted` has the first behaviour built in, because its catch block returns `plain`. A caller therefore cannot tell a failed conversion from a successful one that happens to change nothing, as with pure ASCII text. The pane's check needs exactly that distinction.

I let `PlainConverted` return a `std::optional`, which is empty when a line throws `ConversionError`. The comparison check then uses `value_or(plain)`, which gives the same expected list as today, and the pane check uses `has_value()` for the flag. The alternative is a second helper that repeats the conversion loop with a different catch block, but then the byte-order mark rule would live in two places and could drift apart. Comparing the pane's list directly with the list from `LoadTextLines` is weaker still, since a mistake common to both loaders would pass.

The pane check should not need its own branch for Shift_JIS, so `PlainConverted` has to accept that code as well. At present, any code other than `kCodeEuc` goes to `Utf8ToSjis`, which would be wrong for Shift_JIS lines. An early return of the plain lines for `kCodeSjis` solves this. The comparison check keeps its separate Shift_JIS branch and its own message, so a failure there still says which rule broke.

Take an input whose first byte is 2, which selects EUC-JP, followed by `ab`, a LF and the single byte 0x8E. The plain lines are `ab` and the lone 0x8E, and the second does not convert because a line may not end in that byte. Today `PlainConverted` returns those two lines, `LoadTextLines` is compared with them, and the run ends. With the new lines the comparison list must still equal the same two lines. In addition, the pane must report `kCodeEuc`, have `converted` false and hold no lines.

Now take a first byte of 3, which selects UTF-8, followed by a UTF-8 byte-order mark, `a`, CR LF and `b`. Both now and afterwards, the comparison list must be `a` and `b`, without the mark. The new check requires the same two lines from the pane, with `converted` true. An empty file is also worth pinning down: its expected list is empty but present, so the pane must report success. A check of the lines alone could not tell that apart from a failed conversion.

With `kCodeAuto` I hold the pane to the code that it reports itself, not to the one `LoadTextLines` chose. Both declarations speak of the detected code, but neither promises that the two loaders detect over the same form of the text, so requiring equality would assert more than is documented. The two rules about the reported code apply to both loaders: it is one of three, and a code that was given is the code used. They move into a small shared function with their messages unchanged.

Each run now reads the scratch file twice, which probably costs little because the scratch folder is in memory where the system offers one. `PlainLines` is computed once and passed to both checks. The opening comment has to describe both loaders and their different results on failure, and `<optional>` has to be included. No saved input changes meaning, because the first byte still selects the code and the rest is still the file.

@@ -1,7 +1,9 @@
-// The line-list loader on an arbitrary file in each code: never a crash, a
+// The line-list loaders on an arbitrary file in each code: never a crash, a
 // file read as Shift_JIS splits exactly as the plain rules say, and one read
-// in another code holds those lines each converted, or, when one of them does
-// not convert, all of them as read.
+// in another code holds those lines each converted. When one of them does not
+// convert, a comparison's list holds all of them as read, a pane's list none.
+#include <optional>
+
 #include "fuzz_support.h"
 #include "platform/text/stringlist.h"
 #include "textcodes/loadtextlines.h"
@@ -32,9 +34,11 @@
 }
 
 // The plain lines each converted line by line; a UTF-8 byte-order mark is no
-// part of the first line. The lines as read when one does not convert.
-std::vector<std::string> PlainConverted(const std::vector<std::string>& plain, tovali::TextCode code)
+// part of the first line. Shift_JIS lines stay as they are. None when a line
+// does not convert.
+std::optional<std::vector<std::string>> PlainConverted(const std::vector<std::string>& plain, tovali::TextCode code)
 {
+    if (code == tovali::kCodeSjis) return plain;
     std::vector<std::string> lines;
     try {
         for (const std::string& line : plain) {
@@ -43,9 +47,30 @@
             lines.push_back(code == tovali::kCodeEuc ? tovali::EucToSjis(from) : tovali::Utf8ToSjis(from));
         }
     } catch (const tovali::ConversionError&) {
-        return plain;
+        return std::nullopt;
     }
     return lines;
+}
+
+// What both loaders promise of the code they report.
+void CheckCode(int code, tovali::TextCode used)
+{
+    using namespace tovali;
+    fuzz::Check(used == kCodeSjis || used == kCodeEuc || used == kCodeUtf8, "the code used is one of three");
+    fuzz::Check(code == kCodeAuto || code == used, "a code given is the code used");
+}
+
+// The pane's loader on the file that holds the plain lines: all of them
+// converted from the code it reports, or a reported failure and no lines.
+void CheckPane(int code, const std::vector<std::string>& plain, const std::string& path)
+{
+    using namespace tovali;
+    const PaneText pane = LoadPaneText(code, path);
+    CheckCode(code, pane.used);
+    const std::optional<std::vector<std::string>> expected = PlainConverted(plain, pane.used);
+    fuzz::Check(pane.converted == expected.has_value(), "a pane's text is converted exactly when every line converts");
+    fuzz::Check(pane.lines.ToVector() == expected.value_or(std::vector<std::string>{}),
+                "a pane's lines are the file's lines converted one by one, or none");
 }
 
 }  // namespace
@@ -56,14 +81,15 @@
     fuzz::Input in(data, size);
     const int code = static_cast<int>(in.Byte() % 4);
     const std::string path = fuzz::WriteScratch("text.txt", in.Rest());
+    const std::vector<std::string> plain = PlainLines(in.Rest());
     StringList lines;
     const TextCode chosen = LoadTextLines(code, lines, path);
-    fuzz::Check(chosen == kCodeSjis || chosen == kCodeEuc || chosen == kCodeUtf8, "the code used is one of three");
-    fuzz::Check(code == kCodeAuto || code == chosen, "a code given is the code used");
+    CheckCode(code, chosen);
     if (chosen == kCodeSjis)
-        fuzz::Check(lines.ToVector() == PlainLines(in.Rest()), "Shift_JIS lines are the file's lines unchanged");
+        fuzz::Check(lines.ToVector() == plain, "Shift_JIS lines are the file's lines unchanged");
     else
-        fuzz::Check(lines.ToVector() == PlainConverted(PlainLines(in.Rest()), chosen),
+        fuzz::Check(lines.ToVector() == PlainConverted(plain, chosen).value_or(plain),
                     "converted lines are the file's lines converted one by one");
+    CheckPane(code, plain, path);
     return 0;
 }
